The toolbar pictures are hard to adjust safely. For most shapes, the fill colour is set in one statement and the shape is drawn in another, so moving or inserting a shape can give it its neighbour's colour. The 1.5 pixel pen width is spelled out again in every picture, and the polygons carry a hand-written corner count that must match their points. Please simplify the drawing code so that a rectangle or polygon is stated together with its fill, the thin pen width is kept in one place, and corner counts need no upkeep. All six icons must look exactly as they do today.

The six drawing functions all work in the same way. They set a pen, then alternate between `p.setBrush(...)` and a draw call that relies on whichever brush was set last. `drawSave` is the plainest case, with four `setBrush` calls and four shapes, where each pair of lines really describes one thing: a rectangle of a certain colour. Nothing in the code ties the two lines of a pair together.

That separation is the main weakness. If someone inserts a rectangle between `p.setBrush(Qt::white)` and `p.drawRect(QRectF(8, 8, 16, 19))` in `drawClipboard` and gives it its own brush, the sheet silently takes the new colour. The compiler cannot notice, and the mistake only shows when somebody looks at the icon. `drawOpen` and `drawNew` make it subtler, because there one `setBrush` serves two consecutive `drawRect` calls, so the second rectangle depends on a line that is not even next to it.

There are two smaller repetitions. The width 1.5 appears in the first `setPen` of each of the six functions, and once more for the blue lines on the clipboard. The polygons are also drawn with literal counts: 4 for `flap`, and 3 for `roof` and `arrow`. If a fifth corner were added to `flap` and the 4 were left alone, the new corner would be ignored without any complaint. If the count were too large, `drawPolygon` would read past the end of the array.

I want small helpers in the anonymous namespace that take the fill as an argument. `paintRect` sets the brush and calls `drawRect`. `paintRoundedRect` does the same for `drawRoundedRect` with a single radius, since every rounded rectangle here passes the same value for both radii. `paintPolygon` takes the array by reference and deduces its length as a template parameter. I declare that parameter as `int`, because that is what `drawPolygon` expects, so no conversion is needed.

For the pen, `thinPen` takes a colour and returns a `QPen` of width 1.5. Passing the colour matters because the outline grey is not the only user: the run arrow has its dark green outline, and the clipboard has its blue text lines. A ready-made grey pen constant would leave those two spelling out the width themselves. It would also be another namespace-scope object with a constructor that runs at start-up, which a plain function avoids.

The red arrow in `drawExit` keeps its own full `QPen` expression. It is 3 pixels wide with round caps and joins, so it is a different pen that happens to be used once. Stretching `thinPen` to cover it would mean extra parameters for a single caller. For the same reason, the door knob keeps its `setBrush` and `drawEllipse` pair, since an ellipse helper would have exactly one user.

Another option is a table of shapes, with one generic loop painting every picture. I decide against it, because the pictures mix rectangles, rounded rectangles, polygons, lines, an ellipse and an open path, and they change pens partway through. A table able to express all that would be harder to read than the drawing calls. A second option is to set the grey pen once in `FlatRegisterIcon` before the picture is chosen. That would make each drawing function depend on state left by its caller, whereas today each one starts by setting its own pen, and I want to keep that.

The helpers deliberately leave the pen alone, and their comment says so. `drawNew` relies on this: it switches to `Qt::NoPen` before the two bars of the plus, so that no line separates them. If `paintRect` set the outline pen itself, the plus would gain grey borders and a visible seam. With the pen left to the caller, the bars are still drawn without one.

Where two rectangles share a fill, I name the colour locally. `drawOpen` gets `folder`, `drawNew` gets `window` and `plus`, and `drawSave` gets `blue`, whose value 60, 100, 180 is written out twice at present, once for the case and once for the small slot. After that, changing such a colour means changing one line. The brush is set again for the second rectangle of a pair, which is redundant but has no effect on the result.

Take the clipboard's sheet as an example. The present lines set a white brush and draw `QRectF(8, 8, 16, 19)`, which covers x from 8 to 24 and y from 8 to 27, outlined in `Outline` at width 1.5. The new call `paintRect(p, Qt::white, QRectF(8, 8, 16, 19))` converts `Qt::white` to a `QColor`, sets a solid white brush and draws the same rectangle under the same pen. The pixels are therefore the same.

For a polygon, take the run arrow with corners (8, 4), (28, 16) and (8, 28). Today it is drawn with `drawPolygon(arrow, 3)` after a brush of 40, 170, 40. With `paintPolygon(p, QColor(40, 170, 40), arrow)`, N is deduced as 3, so the painter receives the same three points, the same count and the same brush. For `flap`, N comes out as 4, which again matches the literal it replaces.

Drawing order has to stay exactly as it is, because later shapes cover earlier ones. The clip of the clipboard at `QRectF(11, 2, 10, 5)` overlaps the top of the board, and the flap overlaps the folder body. I keep every shape in its present position within its function and only fold the brush into the call. In `drawExit`, the door is painted first, then the knob brush is set as before, so the knob is unaffected.

Nothing outside the anonymous namespace changes. `FlatRegisterIcon` keeps its signature and its result, and the form that passes the returned icon to `setIcon` on its buttons needs no adjustment. The code grows slightly overall, because the helpers take more lines than the shorter drawing functions save. I accept that, since the gain is in how safely a picture can be altered and not in the line count.

A useful test would render each of the six `TFlatRegisterIcon` values to a 32 by 32 image before and after, and require the images to be identical pixel for pixel on the same platform. The places most worth checking are the plus in the `New` picture, which proves that the helpers leave the pen alone, and the flap in `Open`, which proves that all four corners arrive. Stored reference images could be fragile, because antialiasing may differ between Qt versions, so comparing both builds in one environment is probably the more reliable check.

@@ -16,16 +16,41 @@
 // Dark grey outline shared by most of the pictures; the run arrow uses its own green.
 const QColor Outline(60, 60, 60);
 
+// The 1.5 pixel pen that outlines the shapes and draws the lines on the clipboard's sheet.
+QPen thinPen(const QColor &color)
+{
+    return QPen(color, 1.5);
+}
+
+// The paint functions below set the brush to the given fill and draw one shape with it. They leave
+// the pen as the caller set it.
+void paintRect(QPainter &p, const QColor &fill, const QRectF &rect)
+{
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void paintRoundedRect(QPainter &p, const QColor &fill, const QRectF &rect, qreal radius)
+{
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The number of corners comes from the array itself.
+template<int N>
+void paintPolygon(QPainter &p, const QColor &fill, const QPointF (&corners)[N])
+{
+    p.setBrush(fill);
+    p.drawPolygon(corners, N);
+}
+
 void drawClipboard(QPainter &p)
 {
-    p.setPen(QPen(Outline, 1.5));
-    p.setBrush(QColor(190, 140, 80));
-    p.drawRoundedRect(QRectF(5, 4, 22, 26), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 8, 16, 19));
-    p.setBrush(QColor(160, 160, 160));
-    p.drawRoundedRect(QRectF(11, 2, 10, 5), 1.5, 1.5);
-    p.setPen(QPen(QColor(90, 90, 200), 1.5));
+    p.setPen(thinPen(Outline));
+    paintRoundedRect(p, QColor(190, 140, 80), QRectF(5, 4, 22, 26), 2);
+    paintRect(p, Qt::white, QRectF(8, 8, 16, 19));
+    paintRoundedRect(p, QColor(160, 160, 160), QRectF(11, 2, 10, 5), 1.5);
+    p.setPen(thinPen(QColor(90, 90, 200)));
     // Four lines, at y 12, 16, 20 and 24, stand for text on the sheet.
     for (int y = 12; y <= 24; y += 4)
         p.drawLine(QPointF(11, y), QPointF(21, y));
@@ -33,63 +58,55 @@
 
 void drawOpen(QPainter &p)
 {
-    p.setPen(QPen(Outline, 1.5));
-    p.setBrush(QColor(230, 190, 80));
-    p.drawRect(QRectF(3, 9, 22, 18));
-    p.drawRect(QRectF(3, 6, 9, 4));
-    p.setBrush(QColor(250, 215, 110));
+    p.setPen(thinPen(Outline));
+    const QColor folder(230, 190, 80);
+    paintRect(p, folder, QRectF(3, 9, 22, 18));
+    paintRect(p, folder, QRectF(3, 6, 9, 4));
     // The flap reaches x 30, past the folder's right edge at 25, so the folder looks open.
     const QPointF flap[] = {{7, 14}, {30, 14}, {25, 27}, {3, 27}};
-    p.drawPolygon(flap, 4);
+    paintPolygon(p, QColor(250, 215, 110), flap);
 }
 
 void drawSave(QPainter &p)
 {
-    p.setPen(QPen(Outline, 1.5));
-    p.setBrush(QColor(60, 100, 180));
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 4, 14, 9));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(8, 18, 16, 10));
-    p.setBrush(QColor(60, 100, 180));
-    p.drawRect(QRectF(18, 6, 3, 5));
+    p.setPen(thinPen(Outline));
+    const QColor blue(60, 100, 180);
+    paintRoundedRect(p, blue, QRectF(4, 4, 24, 24), 2);
+    paintRect(p, Qt::white, QRectF(9, 4, 14, 9));
+    paintRect(p, QColor(200, 200, 200), QRectF(8, 18, 16, 10));
+    paintRect(p, blue, QRectF(18, 6, 3, 5));
 }
 
 void drawNew(QPainter &p)
 {
     // a house with a green plus
-    p.setPen(QPen(Outline, 1.5));
-    p.setBrush(QColor(200, 70, 50));
+    p.setPen(thinPen(Outline));
     const QPointF roof[] = {{2, 15}, {14, 4}, {26, 15}};
-    p.drawPolygon(roof, 3);
-    p.setBrush(QColor(235, 225, 200));
-    p.drawRect(QRectF(5, 15, 18, 14));
-    p.setBrush(QColor(120, 170, 220));
-    p.drawRect(QRectF(8, 18, 5, 5));
-    p.drawRect(QRectF(15, 18, 5, 5));
+    paintPolygon(p, QColor(200, 70, 50), roof);
+    paintRect(p, QColor(235, 225, 200), QRectF(5, 15, 18, 14));
+    const QColor window(120, 170, 220);
+    paintRect(p, window, QRectF(8, 18, 5, 5));
+    paintRect(p, window, QRectF(15, 18, 5, 5));
     // With no pen, the two crossing bars of the plus merge into one shape with no line between
     // them.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 150, 0));
-    p.drawRect(QRectF(24, 17, 4, 14));
-    p.drawRect(QRectF(19, 22, 14, 4));
+    const QColor plus(0, 150, 0);
+    paintRect(p, plus, QRectF(24, 17, 4, 14));
+    paintRect(p, plus, QRectF(19, 22, 14, 4));
 }
 
 void drawRun(QPainter &p)
 {
-    p.setPen(QPen(QColor(0, 100, 0), 1.5));
-    p.setBrush(QColor(40, 170, 40));
+    p.setPen(thinPen(QColor(0, 100, 0)));
     const QPointF arrow[] = {{8, 4}, {28, 16}, {8, 28}};
-    p.drawPolygon(arrow, 3);
+    paintPolygon(p, QColor(40, 170, 40), arrow);
 }
 
 void drawExit(QPainter &p)
 {
     // a door with an arrow pointing out
-    p.setPen(QPen(Outline, 1.5));
-    p.setBrush(QColor(150, 100, 60));
-    p.drawRect(QRectF(4, 3, 15, 26));
+    p.setPen(thinPen(Outline));
+    paintRect(p, QColor(150, 100, 60), QRectF(4, 3, 15, 26));
     p.setBrush(QColor(230, 200, 60));
     p.drawEllipse(QPointF(16, 17), 1.5, 1.5);
     p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
